When the disk fills up during a recording, the recorder notices only once a write has failed. The AVI trailer, with the index that players seek by, is attempted after that, and nothing makes sure it still fits. What was recorded can then be left without its index.

A recording should end while its file can still be completed, with LastError() giving the usual disk-full reason. Starting on a disk with almost no space should fail at once, before an older video at that path is emptied. Devices, and file systems that do not report free space, must work as before.

The weak point is the end of a recording on a full disk. In drain, each packet goes to av_interleaved_write_frame without any look at the space left, so the first sign of a full disk is a negative result from a write. AddFrame passes that to abandon, which calls av_write_trailer and ignores what it returns. The comment there admits the limit: what was written stays readable "if the trailer still fits".

When the reason for ending is a full disk, the trailer most likely does not fit. It has to append the index, and the disk has just refused bytes. The failed write may also have left part of a frame at the end of the file. Some players can still read such a file from start to end, but seeking and the frame count depend on data that the trailer writes.

So the recorder has to stop earlier, while there is still room for the trailer. The right moment is in drain, just before a packet is handed to the muxer, because the packet's exact size is known there. If the packet is refused before any of it is written, the file ends on a whole frame. Checking in AddFrame before encoding would mean guessing the encoded size, and it would miss the packets that Stop drains after the flush.

The amount to keep free follows from the AVI format. A packet costs 16 bytes in the idx1 index and 8 in the OpenDML index, so I count 24 bytes per packet. For long files this probably reserves more than the trailer needs, since part of the index may already be written, but erring in that direction is harmless. A packet count in Session, increased as each packet goes to the muxer, keeps the figure up to date.

On top of the index I keep a fixed 1 MiB. It covers the bytes that FFmpeg still holds in its output buffer, which the file system has not counted yet, as well as chunk headers, rounding to disk blocks and a little writing by other programs. It is not a guarantee: another program can take the last megabyte between the check and the trailer. In that case the trailer fails, as it can today.

Take a recording with 500 packets written, a next packet of 40,000 bytes and 1,090,000 bytes free. The present code writes that packet and carries on until some later write fails. With the new check, the requirement is 40,000 plus 501 times 24 plus 1,048,576, which is 1,100,600 bytes. That is more than what is free, so drain returns AVERROR(ENOSPC), and the trailer has over a megabyte for about 12 KB of index.

I reuse ENOSPC because a write to a full disk normally fails with the same code. LastError() therefore gives the same kind of reason as before, built by Message and FfmpegErrorText. The difference a caller notices is that the recording ends slightly sooner, with about a megabyte still free. The refused frame is not counted, because AddFrame returns through abandon before it reaches ++frameCount_.

For the free space I use std::filesystem::space with an error_code. It reads one set of figures for one path, it does not throw when the query fails, and it needs no new library. QStorageInfo would also work, but it probably has to look up the mounted volumes as well, which is more than I need for each frame. One query per packet should cost little next to encoding a picture, so I do not keep the result, which other programs could make stale anyway.

Some targets cannot be asked. The recorder's tests start a recording on kFull, probably /dev/full, and add frames until IsRecording turns false, so a device must keep failing by its own write error. Volume therefore keeps a place to query only for a regular file, or for a path where nothing exists yet, in which case it asks the folder. A dangling link is left out because its target may be on another volume. With no place, a failed query or a reported capacity of zero, Holds answers true and the recording proceeds as it does now.

Start needs the same check. Without it, a recording on a nearly full disk would start, empty whatever video was at that path, and end at its first frame. I put the check just before avio_open, the point where the file is opened and an older one loses its content. A failure there goes through Check like the others, so the exception names the path and no new file appears.

The older file gives its space back when it is emptied, so its size has to count as free. With 200,000 bytes free and an older video of 300,000 bytes, Start needs another 748,576 bytes, does not find them and throws with the older video intact. If the older video is 5,000,000 bytes, it covers the spare megabyte by itself and Start goes on. The present lines open the file in both cases.

The way a recording ends also deserves one home. Stop writes the trailer and closes the file explicitly, whereas abandon writes the trailer and leaves the closing to the output's deleter. I give Session a close function that does both steps, and a finish function that flushes, drains and then closes. Stop uses finish and abandon uses close. The order in which Stop picks its error stays the same: the flush or drain first, then the trailer, then the closing of the file.

abandon still does not flush the encoder. When the reason is lack of room, flushed packets would compete for the space that was just protected. When the reason is an encoding error, the encoder is in a doubtful state. The result of close is deliberately ignored there, since the error that ended the recording is the one to report. If a real write fails in spite of the check, for example because of a quota that the free space does not reflect, the trailer is still attempted.

A test should pin down that a recording on a small volume ends by itself, that LastError() names the file, and that the result opens with as many frames as FrameCount() reports and can be sought. A second one should fill such a volume, call Start over a small existing video, and expect an exception with that video unchanged. Both need a size-limited file system, so they probably have to be skipped where none can be mounted. The device test and the ordinary recordings then guard the cases where nothing should change.

@@ -5,6 +5,10 @@
  * stamps it with frameCount_ in 1/fps units and drains the encoder's packets into the file. Stop
  * flushes the encoder with a null frame, drains, writes the trailer and closes. A failure inside
  * AddFrame goes to abandon, which ends the recording and keeps the reason in lastError_.
+ *
+ * The trailer adds the index of the file, so it needs room of its own. Before each packet is
+ * written, the volume must have space for the packet and for that index; if it has not, the
+ * recording ends as on a full disk, but while the file can still be completed.
  */
 #include "AviRecorder.h"
 
@@ -18,12 +22,22 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // The fixed quantiser of both codecs (1 best .. 31 worst): at 2 the chart's small labels stay sharp.
 constexpr int kQuantiser = 2;
+
+// What the indexes of an AVI file take for each packet: 16 bytes in "idx1" and 8 in the OpenDML one.
+constexpr std::int64_t kIndexBytesPerPacket = 24;
+
+// Kept free besides the index: for the bytes FFmpeg still holds in its buffer, the chunk headers,
+// the rounding to whole disk blocks and a little writing by other programs.
+constexpr std::int64_t kSpareBytes = 1024 * 1024;
 
 // One text for every failure, "path: reason" with the path in the platform's separators, whether
 // Start throws it or it is kept in lastError_.
@@ -48,22 +62,63 @@
     return avcodec_find_encoder(codec == AviCodec::Mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
 }
 
+// The volume a recording is written to, asked for its free space. A device such as /dev/full has
+// none to tell, and some file systems do not count theirs: everything is then taken to fit, and
+// only a failing write ends the recording.
+class Volume {
+  public:
+    explicit Volume(const QString& path) {
+        const QFileInfo target(path);
+        // A file still to be created is looked up by its folder. A link to nothing is left out,
+        // as its target may be on another volume.
+        if (target.isFile())
+            place_ = std::filesystem::path(target.absoluteFilePath().toStdU16String());
+        else if (!target.exists() && !target.isSymLink())
+            place_ = std::filesystem::path(target.absolutePath().toStdU16String());
+    }
+
+    // Whether `bytes` more can be written there; true when that cannot be told.
+    bool Holds(std::int64_t bytes) const {
+        if (place_.empty())
+            return true;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(place_, error);
+        // A capacity of zero comes from file systems that do not count their space.
+        if (error || space.capacity == 0)
+            return true;
+        return space.available >= static_cast<std::uintmax_t>(bytes);
+    }
+
+  private:
+    std::filesystem::path place_; // empty when there is nothing to ask
+};
+
 } // namespace
 
 // Members are destroyed in reverse order, so the packet, frame and encoder go before `output`,
 // whose deleter closes the file and frees the stream with it.
 struct AviRecorder::Session {
-    Session(const QString& file, QSize picture, bool fullRange) : path(file), converter(picture, fullRange) {}
+    Session(const QString& file, QSize picture, bool fullRange)
+        : path(file), volume(file), converter(picture, fullRange) {}
 
     QString path;
+    Volume volume; // the one `path` is on
     OutputContextPtr output;
     CodecContextPtr encoder;
     AVStream* stream = nullptr; // owned by `output`
     FramePtr frame;
     PacketPtr packet;
     VideoFrameConverter converter;
-
-    // Writes every packet the encoder has ready. Returns 0 or FFmpeg's negative error code.
+    std::int64_t packets = 0; // given to the muxer so far, each with its entries in the index
+
+    // Whether `next` can be written and still leave room for the index of all packets, its own
+    // entries included.
+    bool hasRoomFor(const AVPacket& next) const {
+        return volume.Holds(next.size + (packets + 1) * kIndexBytesPerPacket + kSpareBytes);
+    }
+
+    // Writes every packet the encoder has ready. Returns 0 or FFmpeg's negative error code, which
+    // is ENOSPC's as well when a packet is held back to keep room for the trailer.
     int drain() {
         for (;;) {
             int result = avcodec_receive_packet(encoder.get(), packet.get());
@@ -78,11 +133,37 @@
             // are converted rather than copied.
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            // A packet that would use up the room of the index is not written at all: the file then
+            // ends on a whole frame, and the trailer still fits behind it.
+            if (!hasRoomFor(*packet))
+                return AVERROR(ENOSPC);
+            ++packets;
             // Takes the packet's data and leaves it blank, even on failure.
             result = av_interleaved_write_frame(output.get(), packet.get());
             if (result < 0)
                 return result;
         }
+    }
+
+    // Writes the trailer and closes the file, whether or not the trailer could be written. Returns
+    // 0 or the error code of the first of the two that failed.
+    int close() {
+        const int trailer = av_write_trailer(output.get());
+        const int closed = avio_closep(&output->pb);
+        return trailer < 0 ? trailer : closed;
+    }
+
+    // Writes the frames still inside the encoder, then closes. Returns 0 or the error code of the
+    // first step that failed.
+    int finish() {
+        // A null frame puts the encoder in draining mode, so drain below returns only once it
+        // reports EOF or an error.
+        int result = avcodec_send_frame(encoder.get(), nullptr);
+        if (result >= 0)
+            result = drain();
+        // The trailer even after a failure: the frames already written stay playable.
+        const int closed = close();
+        return result < 0 ? result : closed;
     }
 };
 
@@ -178,6 +259,12 @@
     session->frame->height = encoder.height;
     Check(av_frame_get_buffer(session->frame.get(), 0), path);
 
+    // Without room for even an empty recording, fail before an older file at `path` is emptied.
+    // That file's own bytes count as free, since opening gives them back.
+    const std::int64_t replaced = QFileInfo(path).size();
+    if (replaced < kSpareBytes && !session->volume.Holds(kSpareBytes - replaced))
+        Check(AVERROR(ENOSPC), path);
+
     // The file itself is opened only now, after every step above has succeeded.
     Check(avio_open(&output->pb, url.constData(), AVIO_FLAG_WRITE), path);
     if (const int result = avformat_write_header(output, nullptr); result < 0) {
@@ -211,15 +298,17 @@
         result = session.drain();
     if (result < 0)
         return abandon(result);
+    // Not reached by a frame held back for want of room, so that one is not counted.
     ++frameCount_;
 }
 
 void AviRecorder::abandon(int error) {
-    // Moved out first, so IsRecording is false from here on. The session is destroyed on return,
-    // which closes the file through its deleter; frames still inside the encoder are not flushed.
+    // Moved out first, so IsRecording is false from here on. Frames still inside the encoder are
+    // not flushed: they would take the room kept for the trailer.
     const std::unique_ptr<Session> session = std::move(session_);
-    // What was written before stays readable if the trailer still fits.
-    av_write_trailer(session->output.get());
+    // When drain held a packet back, the trailer has its room and completes the file. After a write
+    // that failed it is tried all the same. Its own failure is not reported: `error` came first.
+    session->close();
     lastError_ = Message(session->path, FfmpegErrorText(error));
 }
 
@@ -227,19 +316,8 @@
     if (!session_)
         return;
     const std::unique_ptr<Session> session = std::move(session_);
-    // A null frame puts the encoder in draining mode, so drain below returns only once it reports
-    // EOF or an error.
-    int result = avcodec_send_frame(session->encoder.get(), nullptr);
-    if (result >= 0)
-        result = session->drain();
-    // The trailer even after a failure: the frames already written stay playable.
-    const int trailer = av_write_trailer(session->output.get());
-    const int closed = avio_closep(&session->output->pb);
     // The first failure in the order of the steps is the one reported; when all succeed,
     // lastError_ stays as Start cleared it.
-    for (const int code : {result, trailer, closed})
-        if (code < 0) {
-            lastError_ = Message(session->path, FfmpegErrorText(code));
-            return;
-        }
-}
+    if (const int error = session->finish(); error < 0)
+        lastError_ = Message(session->path, FfmpegErrorText(error));
+}
